A material can hold a cube map, a volume or a layered texture in one of its texture slots. Today, writing its descriptor set then either raises "Assert failed." or puts a view of the wrong kind into a 2D binding. Such a slot should show the default texture, with a printed warning naming the slot, so that one misplaced texture doesn't cost the material its whole set.

For each element, UpdateDescriptorSet takes a texture either from the material's slots or from the manager's list, and swaps in the fallback only when the texture is missing or DescriptorReady refuses it. DescriptorReady ends on the layout of the first subresource, which says nothing about the kind of the texture. For list entries that is reasonable, because a texture is registered in the list of its own kind. A material's slots carry no such guarantee: the vector holds whatever the material was given.

Two different failures follow. Take a ready cube map with 6 layers in slot 2, on a binding whose faces value is 1. It passes the readiness check, and then Assert(texture->layers == binding.faces) raises, so the material gets no set at all. Now take a ready volume with 1 layer in the same slot. It satisfies that assertion, and its 3D view goes on towards a binding meant for 2D textures, which Vulkan does not allow. The second case is worse, because nothing in these lines notices it.

RenderTextureCore already records which list a texture belongs to, so comparing core->list with binding.list settles the kind without looking at formats or image types. It also catches integer, shadow and multisampled textures, which have lists of their own. The layer count still needs its own comparison, since a 2D texture with 2 layers probably sits in the ordinary 2D list. With both comparisons in place, the cube map and the volume in slot 2 each give way to the fallback, while a plain 2D texture with 1 layer is shown as before.

I apply this only when the texture comes from a material. Extending it to list entries would hide a broken registration that the assertions are there to expose, and the upload tests expect RebuildDescriptorSet to raise "Assert failed." for their bad cases. The assertions therefore stay untouched, and they still check the fallback as well. I also run the kind check after readiness, because core->list is -1 until a texture is initialised: a texture that is merely late should get the default quietly, not a complaint about its kind.

Replacing an exception with a default texture could leave someone wondering why a surface looks wrong, so the refusal has to be visible. Warn fits, as it prints a given text once per process, and putting the slot number in the text keeps different slots apart. Two materials with the same bad slot share one line, which I accept in order to avoid repeated output. I use the narrow form because the message is put together as a std::string, and Print.h says that this form of Warn widens the text itself. A test should pass slots holding a cube map, a volume and a plain 2D texture, and check that the call returns, that the returned set holds the 2D texture's core, and that it lacks the other two when they are registered nowhere else.

@@ -79,6 +79,15 @@
 			return texture.GetLayout(0, 0) == VK_IMAGE_LAYOUT_GENERAL;
 		}
 
+		// The lists hold textures of their own kind, but a material's slots hold whatever the
+		// material was given: a cube map, a volume or a layered texture has no view that the
+		// binding's shaders could sample.
+		bool MaterialTextureFits(const RenderTexture& texture, const DescriptorBinding& binding)
+		{
+			if (texture.core->list != binding.list) return false;
+			return binding.faces == 0 || texture.layers == binding.faces;
+		}
+
 		VkImageView DescriptorViewOf(RenderTexture& texture, DescriptorView view)
 		{
 			switch (view)
@@ -134,7 +143,15 @@
 			{
 				std::shared_ptr<RenderTexture> texture;
 				if (element < available) texture = frommaterial ? (*material)[element] : list[element].lock();
-				if (!texture || !DescriptorReady(*texture, binding)) texture = fallback;
+				if (texture && !DescriptorReady(*texture, binding)) texture = nullptr;
+				// Only a ready texture is judged by its kind: one not yet initialised is in no list.
+				// A list entry of the wrong shape is a fault of ours and still raises below.
+				if (texture && frommaterial && !MaterialTextureFits(*texture, binding))
+				{
+					Warn(std::string("Material texture slot ") + std::to_string(element) + " does not hold a plain 2D texture: the default texture is shown instead.");
+					texture = nullptr;
+				}
+				if (!texture) texture = fallback;
 				Assert(texture != nullptr);
 				if (binding.faces != 0) Assert(texture->layers == binding.faces);
 				if (binding.refusesrgba8) Assert(texture->format != VK_FORMAT_R8G8B8A8_UNORM);
